The progress box tests leave two promises unchecked. Nothing verifies that the record of the box having been shown survives closing and starts afresh with the next read. The Esc test is named for the key being taken, yet it only checks when the abort comes. Please cover both, so that a stale record or a leftover Esc reaching the caller's next prompt fails a test.

The Esc test counts files until progress_count returns nonzero, expects that to happen at count 48, and closes the box. Its name says that the key is also taken, but no check supports that half. If progress_count only peeked at the keyboard, aborted_at would still be 48 and the test would pass. The Esc would then stay in the queue, and the next input loop after an aborted read would probably take it as a second cancel.

The other gap concerns progress_state.shown. The header documents it as true once the box has been drawn since progress_open, and as kept after closing. This differs from drawn, which describes what is on the screen now. Code that runs after progress_close can learn only from shown whether the user saw the box, so a close that cleared it, or an open that left it set, would mislead that code without any visible sign on the screen. No test reads the field today.

For the Esc, I queue a 'y' after the abort and expect keyboard_get to return it. I prefer this to expecting keyboard_key_ready to be 0, because it compares actual key codes and keeps a real key in the script. That matters because keyboard_get gives Esc once a test script has run out, so reading from an empty queue could not tell a leftover Esc from the end of input. Queuing 'y' only after the abort also keeps the abort loop as it is. I read the key before progress_close, so the check is about progress_count alone and closing cannot hide a leftover key.

For shown, a separate test is clearer than more expectations in the test that compares the screen, since this is about state and not about drawing. It needs two reads in a row. The first goes to 48 files: shown is false after 47 and true after the 48th, and after closing it stays true while open and drawn are false. The second read must begin with shown false, and it stops at 47 files, so shown is still false after closing. That second half is what catches a value carried over from the earlier read. I count plain files with attribute 0, because directories counted before any file reach the check at once and would blur the boundary.

Two examples show the difference. With a progress_count that leaves the Esc waiting, the present checks see aborted_at equal to 48 and pass, whereas the new check gets 27 from keyboard_get instead of 'y' and fails. With a progress_close that resets shown, the new test fails after the 48-file read, where it expects true. Both expectations follow from the documented behaviour in the header, so the program itself should need no change.

@@ -61,6 +61,31 @@
     EXPECT_EQ(headless_screen_dump(), before);
 }
 
+TEST_F(ProgressTest, ShownIsKeptAfterClosingUntilTheNextOpen)
+{
+    use_screen(25, 80);
+    progress_open(CLR_WINDOWS, "Reading");
+    EXPECT_TRUE(progress_state.open);
+    EXPECT_FALSE(progress_state.shown);
+    for (int i = 0; i < 47; ++i)
+        ASSERT_EQ(progress_count(0), 0);
+    EXPECT_FALSE(progress_state.shown);
+    EXPECT_EQ(progress_count(0), 0);
+    EXPECT_TRUE(progress_state.shown);
+    progress_close();
+    EXPECT_FALSE(progress_state.open);
+    EXPECT_FALSE(progress_state.drawn);
+    EXPECT_TRUE(progress_state.shown) << "closing keeps it for the caller";
+
+    // A short read after a long one starts afresh and ends without having shown the box.
+    progress_open(CLR_WINDOWS, "Reading");
+    EXPECT_FALSE(progress_state.shown);
+    for (int i = 0; i < 47; ++i)
+        ASSERT_EQ(progress_count(0), 0);
+    progress_close();
+    EXPECT_FALSE(progress_state.shown);
+}
+
 TEST_F(ProgressTest, EscAtAStepAbortsAndIsTaken)
 {
     use_screen(25, 80);
@@ -80,6 +105,9 @@
         if (progress_count(0))
             aborted_at = i;
     EXPECT_EQ(aborted_at, 48);
+    // The Esc is gone: a key typed after the abort is the next one read.
+    keys({'y'}, 0);
+    EXPECT_EQ(keyboard_get(), 'y');
     progress_close();
 }
 
